The journal matchers and NoteHook do work that has no effect on their result. InOrder and FragmentsInOrder keep walking the journal after every expected entry has matched. When a match fails, the message, which holds the whole journal, is built in a growing stream buffer and then copied out again. NoteHook copies a non-empty argument text twice for the engine. A journal has a line for every platform call of a session, and hooks are noted on every call, so this cost recurs across the suite. Remove this waste, keeping match results, failure texts and noted arguments exactly as they are.

I look at two pieces of code that run often in this support file: the scan shared by InOrder and FragmentsInOrder, and NoteHook, which client test commands call from their hooks. Both give the right results today. The problem is that they do work whose outcome nobody uses, and that the amount of work grows with the journal or with the number of hook calls.

Subsequence loops over `lines` on the outside and keeps `next`, the index of the entry it waits for. Once `next` equals `expected.size()`, the answer is known, but the outer loop has no exit and visits the remaining lines. Each of those visits costs only the bound test in the while condition, because `matches` is not called any more. So the waste per line is small, but the walk always covers the full journal, even when the match completes near its start.

The failure branch does more per line. It writes the missing entry and every journal line into a std::ostringstream, whose buffer grows as it fills, and then `out.str()` copies the complete text before it goes into the AssertionResult. A passing EXPECT_TRUE never gets there. Still, this is the one branch that copies the whole journal, so it is worth building the text once, at its known size.

NoteHook builds the argument list with `std::vector{args}` when `args` is not empty. That braces form goes through a std::initializer_list, whose elements are const, so `args` is first copied into the list and then copied again into the vector. For a text too long for the string's internal buffer, this means two heap copies of the text plus the vector's own storage on every such call. When `args` is empty, the vector is empty and allocates nothing, so that case is already fine.

For the scan, I could put a return inside the existing loop at the point where `next` reaches the end. That works, but it needs a second success return, because an empty `expected` must also succeed on an empty journal. Looping over the entries instead is simpler: each entry runs std::find_if from the current line, and the function succeeds when the entries run out. The scan then ends by itself at the line that completes the match, and `next` is no longer needed.

The rule for lines that match several entries has to survive this. Today the break makes the next entry wait for a later line unless `severalPerLine` is true. In the new form, `++line` after a match does the same, and it is skipped when `severalPerLine` is true, so the next entry starts on the line just taken. If that line does not match, std::find_if moves on, just as the old loop does. Each line is tested against the same entries in the same order as before, and the earliest possible line is still taken.

Take lines A, B, A, C, D with expected A, A. Today `next` becomes 1 at the first line and 2 at the third, and the loop then still visits C and D before it reports success. With the new loop, the first entry stops at the first line, the iterator moves to B, the second entry stops at the third line, and the function returns without reading C or D. The increment may leave `line` at `lines.end()`. If another entry follows, std::find_if on that empty range returns the end, which is the failure case, as it should be.

The failure text moves into a helper, Missing, which adds up the sizes first, reserves once and appends. With the single line `X#1::Done()` and expected `X#1::Done()`, `X#1::Valid()`, both versions report `X#1::Valid()` as missing and then print the line `  X#1::Done()` under `journal:`. That line is 11 characters, and the sum counts 14 for it: the two leading spaces and the line break are the extra 3. The entry passed to Missing is the first one that found no line, which is what `expected[next]` names today. With the stream gone, `<algorithm>` takes the place of `<sstream>`.

In NoteHook I use the vector constructor that takes a count and a value, with a count of 0 for empty `args` and 1 otherwise. It copies `args` directly into its one element. A call with the text `3, true` still hands the engine one element, `3, true`, and a call without arguments still hands it an empty list. I considered skipping the engine call when the journal is off, but the session's listener also receives hook notes, so the call stays unconditional. The ThrowInHook countdown after it is not affected.

A test should pin down the boundaries rather than the speed. Useful cases are an empty expected list on an empty journal, a match completed by the last line, a repeated entry that needs two separate lines, and two fragments in one line under both values of FragmentLines. One failing match should compare the full message text, and one hook noted with arguments and one without should check the resulting journal lines. The existing InOrder and FragmentsInOrder tests probably cover most of the matching cases already.

@@ -1,14 +1,15 @@
 /*
  * Gives each test its own session, with tools to read the journal and to make hooks throw. SetUp
  * and TearDown compare the live-object count from before the session with the count after it.
- * InOrder and FragmentsInOrder share one scan and differ in how a line matches. NoteHook passes a
- * client's call to the current engine, then consults the process-wide plan that ThrowInHook sets.
+ * InOrder and FragmentsInOrder share one scan, which ends at the line that completes the match,
+ * and differ in how a line matches. NoteHook passes a client's call to the current engine, then
+ * consults the process-wide plan that ThrowInHook sets.
  */
 #include "KEPSessionTest.h"
 
 #include "KEPCommandEngine.h"
 
-#include <sstream>
+#include <algorithm>
 #include <stdexcept>
 
 void KEPSessionTest::SetUp() {
@@ -28,25 +29,37 @@
 }
 
 namespace {
+// The failure of an ordered match: `entry` is the first that found no line. The text holds the
+// whole journal, so its size is added up first and the text never has to grow.
+::testing::AssertionResult Missing(const std::vector<std::string>& lines,
+                                   const std::string& entry) {
+  const std::string head = "missing, in order, from line: " + entry + "\njournal:\n";
+  std::size_t size = head.size();
+  // Two spaces before each line and a line break after it.
+  for (const std::string& line : lines) size += line.size() + 3;
+  std::string text;
+  text.reserve(size);
+  text += head;
+  for (const std::string& line : lines) text.append("  ").append(line).push_back('\n');
+  return ::testing::AssertionFailure() << text;
+}
+
 // `severalPerLine`: one line may match several entries in a row.
 template <class Matches>
 ::testing::AssertionResult Subsequence(const std::vector<std::string>& lines,
                                        const std::vector<std::string>& expected, Matches matches,
                                        bool severalPerLine = false) {
-  std::size_t next = 0;
-  for (const std::string& line : lines) {
-    // Each entry takes the earliest line it can, which is enough to find a subsequence. With lines
-    // A, B, A and expected A, A, the break makes the second entry wait for the last line.
-    while (next < expected.size() && matches(line, expected[next])) {
-      ++next;
-      if (!severalPerLine) break;
-    }
+  auto line = lines.begin();
+  for (const std::string& entry : expected) {
+    // Each entry takes the earliest line it can, which is enough to find a subsequence; the lines
+    // after the one that the last entry takes are not read. With lines A, B, A and expected A, A,
+    // the increment makes the second entry wait for the last line.
+    line = std::find_if(line, lines.end(),
+                        [&](const std::string& candidate) { return matches(candidate, entry); });
+    if (line == lines.end()) return Missing(lines, entry);
+    if (!severalPerLine) ++line;
   }
-  if (next == expected.size()) return ::testing::AssertionSuccess();
-  std::ostringstream out;
-  out << "missing, in order, from line: " << expected[next] << "\njournal:\n";
-  for (const std::string& line : lines) out << "  " << line << "\n";
-  return ::testing::AssertionFailure() << out.str();
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -107,8 +120,12 @@
 }
 
 void NoteHook(const KEPCommand* self, const std::string& hook, const std::string& args) {
-  if (KEPCommandEngine* engine = KEPCommandEngine::Current())
-    engine->NoteHook(self, hook, args.empty() ? std::vector<std::string>{} : std::vector{args});
+  if (KEPCommandEngine* engine = KEPCommandEngine::Current()) {
+    // Made from a count and a value, the list copies `args` once; a braced list would copy it into
+    // the initializer_list and from there into the vector.
+    const std::vector<std::string> list(args.empty() ? 0u : 1u, args);
+    engine->NoteHook(self, hook, list);
+  }
   ThrowPlan& plan = Throws();
   // Only calls of the armed hook count down: with 2, the first leaves 1 and returns, the second
   // reaches 0 and throws. The name is cleared before throwing, so the plan fires once and hooks
